The SetPlayer test sends indices that have no car only while the scene's own car is shown, so a wrong fallback to that car would pass unnoticed. It also selects only car 1. Please cover selecting each of the three cars, with bad indices ignored whichever car is shown.

The present test sends 3, -1 and 99 to SetPlayer while the scene's car is on screen, and expects the digits "100" after each one. Only then does it select car 1 and expect "010", and there it ends. The order hides a gap: "100" is also what the controller would show if it answered a bad index by going back to car 0. The test therefore cannot tell "ignored" from "reset to the first car". Car 2, the last valid index, is not selected at all, and neither is car 0 while another car is shown.

Suppose SetPlayer treated 3 as 0. Under the present lines the digits are "100" before and after the call, so the check passes. Under the new lines car 1 is shown first, the same call turns "010" into "100", and the comparison with "010" fails. Likewise, a bounds check that wrongly refused index 2 goes unnoticed today. In the new loop, the digits would stay at "010" where "001" is expected.

I keep the first loop as it is, because it ties each bad index to its own log text from the scene's starting state. Moving the bad indices behind the selection of car 1 would be shorter, but it would give up the check on the starting car. Instead, each valid index becomes a case that selects a car, compares the digits, and then repeats the bad indices. Both loops take these indices from one array, so they cannot drift apart. Car 0 comes last, because selecting it proves something only when another car is shown.

The second pass compares only the digits. By then the log probably still holds the messages from the first pass, so looking for the same text again would prove nothing. The expectations follow from the controller's declared behaviour: SetPlayer shows the given car alone and ignores an index with no car. Nested SCOPED_TRACE calls name both the selected car and the bad index when a check fails.

@@ -495,14 +495,30 @@
     // With three cars the valid indices are 0 to 2. The cases take the first one past the end, a
     // negative one and one far outside; the number in the log text ties each message to its own
     // case.
-    for (int bad : {3, -1, 99}) {
+    const int noCar[] = {3, -1, 99};
+    for (int bad : noCar) {
         SCOPED_TRACE(bad);
         z.Send("SetPlayer", bad);
         EXPECT_EQ(shown(), "100");
         EXPECT_TRUE(engine::Log::Contains("no car " + std::to_string(bad)));
     }
-    z.Send("SetPlayer", 1);
-    EXPECT_EQ(shown(), "010");
+    struct Case {
+        int car;
+        const char* shown;  // one digit for each car, as above
+    };
+    // Car 0 comes last, so that it too is chosen while another car is shown.
+    for (Case c : {Case{1, "010"}, Case{2, "001"}, Case{0, "100"}}) {
+        SCOPED_TRACE(c.car);
+        z.Send("SetPlayer", c.car);
+        EXPECT_EQ(shown(), c.shown);
+        // A bad index must keep the chosen car, not fall back to the scene's. The log may still
+        // hold the messages from above, so only the cars are compared here.
+        for (int bad : noCar) {
+            SCOPED_TRACE(bad);
+            z.Send("SetPlayer", bad);
+            EXPECT_EQ(shown(), c.shown);
+        }
+    }
 }
 
 TEST(ZigzagCars, TheCarStopsForGoodAfterAVictoryAndPlaysItsClip) {
